The walk that lists a frame's suspended callers for the debugger decodes each call record by hand. It makes seven separate loads by field offset, and each load repeats the field's type. If a field of the record changes type, the walk still compiles and silently reads the wrong bytes. The size of an argument is also a bare 16. Rework this so that the field types come from the record's own declaration, and so that the rules for where arguments begin and how large one is are each stated once. The debugger must get the same callers, positions and arguments as today.

`VM_FrameCallers` starts at `frame->callRecord` and follows the chain of records for at most `callDepth` steps. For each record it performs seven loads: `running`, `next`, `self`, `other`, `locals`, `argCount` and `callerRecord`. Each load adds `offsetof(VMCallRecord, ...)` to a byte pointer and names the type to read as a template argument. The offset therefore follows the declaration of `VMCallRecord`, but the type does not. It is a second copy that somebody has to keep in step by hand.

That second copy is the real weakness. Suppose `argCount` became an `int16_t` in the record. The present line would still be `VM_Load<int32_t>(record + offsetof(VMCallRecord, argCount))`, it would still compile, and it would take two bytes of whatever follows the field. The debugger would then show a wrong argument count, and nothing would point at the cause. If the whole record is copied into a `VMCallRecord` and its members are read by name, the compiler supplies the type, and the same change to the field gives the right count.

The layout rules around the record have a similar problem. The rule that a function's arguments begin right above its own record is applied in the middle of the loop, as `caller + VM_CALL_RECORD_SIZE`. The size of one argument appears as the literal 16 in `VM_SuspendedArgument`, and its comment repeats the arithmetic with 32 bytes for argument 2. Both rules describe the same stretch of the value stack, so I want them next to each other, with the size taken from `RValue`.

The shortest way to reach the members would be to cast the byte pointer to `const VMCallRecord*`. I reject that because the value stack keeps its contents unaligned, and dereferencing such a pointer is undefined behaviour. `VM_Load` already solves this with a `memcpy` into a local, and it is a template, so `VM_Load<VMCallRecord>` works as it stands. A bytewise copy is only sound for a trivially copyable type, so I state that with a `static_assert`. If someone later gives the record a member with a copy constructor, the build stops here.

With the record in a local, the translation into a `VMSuspendedCall` needs no pointer arithmetic apart from the arguments. I put it into a small file-local function, `SavedCaller`, which takes the record and returns the finished entry. The loop is then left with its actual job: load a record, decide whether to go on, store the caller, and step to `callerRecord`. I considered a walker class with its own state, but there is one loop with one pointer and one counter, and a class would only hide the conditions that end it.

The order of the null check needs care. Today the loop breaks as soon as `running` is null, before it looks at `next` or computes the arguments. A record without code may well have nothing meaningful in its other fields, so dereferencing its `next` could be wrong. I therefore keep the test on `record.running` in the loop, ahead of the call to `SavedCaller`, instead of building the entry first and discarding it. Copying the other fields before the test is harmless, because nothing uses them.

One record shows that the results agree. Take a record whose `running` is set, whose `next` points to an instruction with `offset` 40, whose `argCount` is 2 and whose `callerRecord` is R. The present lines give position 40, two arguments, and `args` equal to R plus `VM_CALL_RECORD_SIZE`. The new lines give exactly the same. If `next` is null, both give position 0. If `running` is null, both end the list without adding an entry.

For `VM_SuspendedArgument`, argument 2 is read today at `args` plus 16 times 2, which is 32 bytes. `RValue` is asserted to be 16 bytes in its own header, so `kArgumentSize * 2` is also 32. I make the constant an `int32_t` instead of using `sizeof` directly in the expression, so that the multiplication stays in signed arithmetic as it is now. The value is still returned through `VM_LoadValue`, so it remains a plain copy that takes no reference.

The loop's condition stays as it is, so the depth and `limit` bound the list as before. The debugger's gathering code passes `kCallFramesPerContext` as that limit and writes arguments one by one through `VM_SuspendedArgument`, and neither use needs any adjustment. The cost is a copy of the full record instead of seven fields of it, which is negligible for a stopped game. The comment at the head of the file should also say that records are copied whole and where the layout rules are written, since that is the first place a reader looks.

A test should pin down the results, since those must not move. It should build a chain of at least two records at an unaligned address and check code, position, self, other, locals, argument count and argument address for each entry, innermost caller first. Further cases should cover a null `next`, a null `running` in the middle of the chain, and a limit smaller than the depth. Reading argument 2 of an entry with three distinct values then confirms the argument size and the start above the record together.

@@ -1,10 +1,14 @@
 /*
  * Reports where the interpreter stands and reads the functions it has suspended, for error reports
  * and the debugger. `VM_CurrentFrame` reads the running frame, and `VM_FrameCallers` walks the
- * chain of call records inside one frame. `VM_OuterFrameCall` describes an outer frame's function
- * through its child frame, and `VM_SuspendedArgument` reads one argument of any of these in place.
+ * chain of call records inside one frame, copying each record out whole. `VM_OuterFrameCall`
+ * describes an outer frame's function through its child frame, and `VM_SuspendedArgument` reads one
+ * argument of any of these in place. Where arguments lie against a call record, and how large one
+ * is, stands once, ahead of `VM_FrameCallers`.
  */
 #include "runner/vm/VMFrameInfo.h"
+
+#include <type_traits>
 
 #include "runner/core/MemoryManager.h"
 #include "runner/vm/VMDebug.h"
@@ -38,33 +42,54 @@
     return true;
 }
 
+namespace {
+
+// The value stack keeps call records unaligned, so they are read by copying their bytes.
+static_assert(std::is_trivially_copyable_v<VMCallRecord>);
+
+// The bytes one argument takes: a whole value.
+constexpr int32_t kArgumentSize = int32_t(sizeof(RValue));
+
+// A function's arguments begin right above its own call record.
+const uint8_t* ArgumentsAbove(const uint8_t* record)
+{
+    return record + VM_CALL_RECORD_SIZE;
+}
+
+// The caller whose state `record` saves; the record must name the caller's code.
+VMSuspendedCall SavedCaller(const VMCallRecord& record)
+{
+    VMSuspendedCall call;
+    call.code = record.running;
+    // A record without a next instruction reports position 0.
+    call.position = record.next != nullptr ? record.next->offset : 0;
+    call.self = record.self;
+    call.other = record.other;
+    call.locals = record.locals;
+    call.args = ArgumentsAbove(record.callerRecord);
+    call.argCount = record.argCount;
+    return call;
+}
+
+}  // namespace
+
 std::vector<VMSuspendedCall> VM_FrameCallers(const VMFrame* frame, size_t limit)
 {
     std::vector<VMSuspendedCall> callers;
     if (frame == nullptr || frame->callRecord == nullptr)
         return callers;
-    // Each call record holds its caller's state and its caller's own
-    // record, whose arguments lie just above it.
-    const uint8_t* record = frame->callRecord;
+    // Each call record holds its caller's state and the place of its
+    // caller's own record, which leads to the next caller out.
+    const uint8_t* at = frame->callRecord;
     // The walk stops after `callDepth` records, at `limit` entries, or at a record whose code is
     // null, whichever comes first.
     for (int32_t depth = frame->callDepth; depth > 0 && callers.size() < limit; --depth) {
-        VMSuspendedCall call;
-        call.code = VM_Load<CCode*>(record + offsetof(VMCallRecord, running));
-        if (call.code == nullptr)
+        const VMCallRecord record = VM_Load<VMCallRecord>(at);
+        // Checked first: the other fields of a record without code are not used.
+        if (record.running == nullptr)
             break;
-        const VMInstruction* next = VM_Load<const VMInstruction*>(record + offsetof(VMCallRecord, next));
-        // A record without a next instruction reports position 0.
-        call.position = next != nullptr ? next->offset : 0;
-        call.self = VM_Load<CInstance*>(record + offsetof(VMCallRecord, self));
-        call.other = VM_Load<CInstance*>(record + offsetof(VMCallRecord, other));
-        call.locals = VM_Load<VXObjectBase*>(record + offsetof(VMCallRecord, locals));
-        call.argCount = VM_Load<int32_t>(record + offsetof(VMCallRecord, argCount));
-        const uint8_t* caller = VM_Load<uint8_t*>(record + offsetof(VMCallRecord, callerRecord));
-        // The caller's arguments begin right above the caller's own record.
-        call.args = caller + VM_CALL_RECORD_SIZE;
-        callers.push_back(call);
-        record = caller;
+        callers.push_back(SavedCaller(record));
+        at = record.callerRecord;
     }
     return callers;
 }
@@ -88,6 +113,6 @@
 
 RValue VM_SuspendedArgument(const VMSuspendedCall& call, int32_t i)
 {
-    // Each argument takes 16 bytes, so argument 2 starts 32 bytes past `args`.
-    return VM_LoadValue(call.args + 16 * i);
+    // The arguments follow one another without gaps, argument 0 at `args` itself.
+    return VM_LoadValue(call.args + kArgumentSize * i);
 }
